The rule that turns an offset on the fixed manual range into the top row of an arrow is written out again wherever manual mode places arrows: on a resize, on the frame that seeds the band, and in both branches of a switch into manual mode. Each copy repeats the base row and the parking row, and the copies differ in operand order and line breaks, so a change to one can easily miss another. State that rule once for the upper arrow and once for the lower arrow. Arrow positions, shades, texts and emissions must stay exactly as they are.

Manual mode places arrows in three operations, and each one spells out the same conversion. For the upper arrow the code adds an offset to `float(ColumnTop - ArrowHeight)` and passes the sum to `toPixel` with `ColumnTop - ArrowHeight` as the fallback. That expression stands four times: once in the mode 5 part of `resize`, once in the seeding part of `frame`, and twice in `pickMode`. The lower arrow's version, based on `ColumnTop` with `ColumnTop + m_h` as the fallback, stands three times.

The only thing that really varies between these copies is the offset. It comes either from `manualRangeOffset` or from `manualUpperOffset` and `manualLowerOffset`. The base row and the fallback are always the same pair, yet a reader has to compare multi-line calls to find that out. One lower copy in `pickMode` even writes the operands the other way round, which looks like a distinction but is none, because float addition is commutative. If the parking row or the rounding ever changes, seven expressions have to change together.

I put two small functions in the anonymous namespace, `upperArrowTop` and `lowerArrowTop`. Each takes the offset in rows from the column's top and returns the arrow's top row. The lower one also takes the column height, since its parking row depends on it. Free functions fit because the conversion needs no other state, and because private members would have to be declared in `scalemodel.h`, which I want to leave alone. I also considered lambdas, but each operation would then need its own, which only moves the duplication.

I do not merge the two branches in `pickMode` that choose the offset. The comment there says that one measures from the manual top without parking, while the other measures from the bottom and parks on a range without rows or span. Those are different formulas, and single-precision results could differ by a pixel if I replaced one with the other. With the conversion pulled out, the branches show just that difference.

The lower arrow in `resize` also stays as it is. It goes through `lowerArrowRow`, which adds in double precision before cutting. For an offset of about -0.0000001, a float sum with 24 rounds to 24, whereas the double sum stays just below 24 and cuts to 23. Sending that call through `lowerArrowTop` would therefore move the arrow in rare cases. I note this in the comment on the new function, so that nobody unifies the two later by mistake.

As an example, take a manual range of 0 to 100, a column of 200 rows and a seeding frame with maximum 75 and minimum 25. `manualUpperOffset` gives 50 and `manualLowerOffset` gives 150. `ColumnTop` and `ArrowHeight` are both 24, so the present lines put the upper arrow's top at row 0 + 50 = 50 and the lower one's at 24 + 150 = 174. The new calls form the same sums and give 50 and 174. A switch into manual mode with scale ends of 75 and 25 gives the same two rows, in either branch.

The edge cases depend on keeping the order of operations. The sum is cut, not the offset: a frame minimum of 100.2 on that range gives an offset of about -0.4, so the lower arrow lands on row 23, whereas cutting the offset first would give 24. An offset that is not a number still parks the arrow, at row 0 for the upper one and row 224 for the lower one in this example. Very large offsets are still held by `toPixel` at its own limit.

A test should pin down the arrow rows after a seeding frame, after a switch into manual mode with and without `endsFollowEveryFrame`, and after a manual-mode resize with that flag set. The existing scale tests build a model with all four variant flags set, so the branch without the flag deserves its own model. Comparing `rect(UpperArrow)` and `rect(LowerArrow)` with the rows above is enough, plus one value just beyond the range to fix the order of adding and cutting.

@@ -36,6 +36,23 @@
 {
     // Short bars clamp to a column of zero rows rather than a negative height.
     return std::max(0, barHeight - 2 * ScaleModel::TextHeight - kLayoutSlack);
+}
+
+// Top row of the upper arrow whose line is `offset` rows below the column's top.
+int upperArrowTop(float offset)
+{
+    // An offset that is not a number parks the arrow just above the column.
+    constexpr int parkedTop = ScaleModel::ColumnTop - ScaleModel::ArrowHeight;
+    return toPixel(float(parkedTop) + offset, parkedTop);
+}
+
+// Top row of the lower arrow whose line is `offset` rows below the column's top.
+// A resize adds in double precision instead, see lowerArrowRow there.
+int lowerArrowTop(float offset, int columnHeight)
+{
+    // An offset that is not a number parks the arrow just below the column.
+    const int parkedTop = ScaleModel::ColumnTop + columnHeight;
+    return toPixel(float(ScaleModel::ColumnTop) + offset, parkedTop);
 }
 
 } // namespace
@@ -293,8 +310,7 @@
     if (m_mode == 5 && m_variant.endsFollowEveryFrame) {
         // The ends are the last frame's; the manual arrows stand on the fixed
         // range, wherever that puts them.
-        upperTop = toPixel(float(ColumnTop - ArrowHeight) + manualRangeOffset(m_upperThreshold),
-                           ColumnTop - ArrowHeight);
+        upperTop = upperArrowTop(manualRangeOffset(m_upperThreshold));
         lowerTop = lowerArrowRow(manualRangeOffset(m_lowerThreshold));
     }
 
@@ -400,10 +416,8 @@
     m_lowerThreshold = min;
 
     // The arrows go on the fixed manual range; without rows or span they are parked at their ends.
-    putArrow(Upper, toPixel(float(ColumnTop - ArrowHeight) + manualUpperOffset(max, m_manualBottom, m_manualTop, m_h),
-                            ColumnTop - ArrowHeight));
-    putArrow(Lower, toPixel(float(ColumnTop) + manualLowerOffset(min, m_manualBottom, m_manualTop, m_h),
-                            ColumnTop + m_h));
+    putArrow(Upper, upperArrowTop(manualUpperOffset(max, m_manualBottom, m_manualTop, m_h)));
+    putArrow(Lower, lowerArrowTop(manualLowerOffset(min, m_manualBottom, m_manualTop, m_h), m_h));
     const QRect up = m_rect[UpperArrow];
     const QRect down = m_rect[LowerArrow];
     // Here the shades end at the arrows' middles, not at their lines. For example, an upper arrow
@@ -566,16 +580,11 @@
             if (m_variant.endsFollowEveryFrame) {
                 // This branch measures from the manual top without parking; the other branch
                 // measures from the bottom and parks on a range without rows or span.
-                putArrow(Upper, toPixel(float(ColumnTop - ArrowHeight) + manualRangeOffset(m_scaleTop),
-                                        ColumnTop - ArrowHeight));
-                putArrow(Lower, toPixel(manualRangeOffset(m_scaleBottom) + float(ColumnTop), ColumnTop + m_h));
+                putArrow(Upper, upperArrowTop(manualRangeOffset(m_scaleTop)));
+                putArrow(Lower, lowerArrowTop(manualRangeOffset(m_scaleBottom), m_h));
             } else {
-                putArrow(Upper, toPixel(float(ColumnTop - ArrowHeight)
-                                            + manualUpperOffset(m_scaleTop, m_manualBottom, m_manualTop, m_h),
-                                        ColumnTop - ArrowHeight));
-                putArrow(Lower, toPixel(float(ColumnTop)
-                                            + manualLowerOffset(m_scaleBottom, m_manualBottom, m_manualTop, m_h),
-                                        ColumnTop + m_h));
+                putArrow(Upper, upperArrowTop(manualUpperOffset(m_scaleTop, m_manualBottom, m_manualTop, m_h)));
+                putArrow(Lower, lowerArrowTop(manualLowerOffset(m_scaleBottom, m_manualBottom, m_manualTop, m_h), m_h));
             }
             upperShadeTo(upperLine(), ColumnWidth);
             lowerShadeFrom(lowerLine(), ColumnWidth);
